The recurrence dialog's tests check what OK writes into the event, but none of them opens the dialog again on a pattern it has stored. A choice that is saved correctly but shown wrongly next time would go unnoticed, and the next OK would then change the user's series. Please cover reopening for the daily, weekly, monthly and yearly choices, for a chosen end date, and for day 31 in a month that is shorter. Also check that an untouched series with a moved occurrence is confirmed without a question, and that a read-only dialog shows the stored pattern.

The present checks look in one direction only. A test fills `Form()`, calls `Ok()` and then reads the event: the pattern end, the day number, the weekday bits. That pins the writing half of `CEventRecurrenceModel`. The reading half, where a model is built on an event that already recurs and has to turn the pattern back into form fields, is used by the exception tests as a starting point, but its result is never compared with anything.

This gap matters because the two halves depend on each other. The user opens the dialog to change one thing and presses OK, and every other field is written back as the form shows it. If an interval of 3 came back as 1, the event would be correct until the next visit and wrong afterwards. The read-only test shows how easily this stays hidden: it builds a model on a stored Monday series and overwrites `weekdays` without ever looking at the value that was there.

I want to test this as a round trip through the public model: choose, `Ok()`, build a second model on the same event, and compare the form. The alternative is to build pattern words by hand with `MakeSeries` and check the form against them. That would tie the tests to details such as how a yearly pattern stores its month and interval, which are not this model's business. The round trip states what the user relies on, whatever the encoding is.

Each round trip repeats the same steps, so I put them in the fixture as `StoreAndReopen`. It expects `Done`, expects that `messages.shown` is empty, and returns the form of the second model by value. The empty message list is part of the check, because none of these choices should raise a question. A second helper, `SingleOnWednesday`, supplies the event on 8 May 2024 at 9:00, lasting one hour, so that each test contains only its own choices.

The values need care, because a careless one proves nothing. OK moves the event's start onto the first date of the pattern, so page defaults computed from that new start can agree with the stored choice by accident. Day 15 every month is such a case: the start becomes 15 May, and a model that ignored the pattern's day would show 15 anyway. I therefore store day 15 every 2 months, so at least the interval has to come from the pattern.

The last-weekday choice shows the same trap more clearly. In November 2024 the last Friday is the 29th, which lies in week index 4 when days 1 to 7 are the first week, and index 4 is also the value for "last". In October the last Friday is the 25th, which lies in index 3. Storing the last Friday of October and expecting `yearlyWeek` 4 therefore separates the stored choice from one recomputed from the start. I use October for that reason.

Day 31 gives the sharpest example. The existing test starts in May, which has 31 days, so the stored day number and the day of the start are both 31. With a start of 8 June, the first occurrence falls on 30 June while the chosen day remains 31. A model that took the day from the start would show 30. The present checks would all still pass in that case, whereas the new expectation of `monthlyDay` 31 would fail.

That June case cannot go through `StoreAndReopen`, because a day above 28 shows the short-month warning. The test calls `Ok()` itself, relies on the fake port's default answer of Ok, and expects exactly one message. It then checks the start of 30 June at 9:00 and builds the second model directly. Relaxing the helper to tolerate messages would weaken every other round trip, so I prefer the few extra lines.

For the end date, the refusal test already finishes with a stored daily series that ends on 1 June, and it checks that the stored end is 23:59:59 of that day. That is a good place to open a second model and expect `endsOn` to be true and the end day to be 1 June. I compare `endDate.DatePart()`, because the user picks a day. Whether the form carries the time of day along is a detail that I do not want to fix by accident. The opposite case, a series without an end, is covered in the daily round trip, which expects `endsOn` to be false.

The weekly round trip uses Monday and Thursday every 2 weeks. The event starts on a Wednesday, so the first date of the pattern is Thursday 9 May, and the defaults of that start would tick only Thursday. Expecting both weekday bits and `weeklyEvery` 2 shows that the form reads the pattern. I also check the start in each round trip, because a second model only makes sense if the event stands on a date that its own pattern names.

An untouched series deserves a test of its own. With the Monday series whose 20 May occurrence is moved to 11:00, opening the model and pressing OK changes nothing, so there is no reason to ask about exceptions. If the form misread the pattern, `Ok()` would probably see a changed pattern and ask to keep the exceptions or drop them. The test expects no message, one exception with its key and new start intact, an empty `GetKeepAnswer()` and no out-of-range mark.

The read-only test gets its missing first half. Before it overwrites `weekdays`, it expects the weekly period, Monday alone, and start and end hours of 9 and 10. I compare hours through `GetHour()`, which rounds to the nearest second, because the form keeps times of day as fractions and an exact comparison of two computed fractions could fail for no useful reason. The existing checks that nothing is written stay as they are.

Two comments need to follow. The opening comment lists what the tests cover and should mention stored patterns. The fixture's comment on the Monday series says that the tests below change the pattern or the start around the exception. That no longer holds once a test confirms the series unchanged, so it should speak of most tests.

I leave `HadExternalReferences()` and the stepping of start, end and duration alone, since they are separate behaviour and would blur the purpose. No production code has to change, provided that the model reads patterns as its interface describes. If one of these expectations did fail, it would point to a real loss of the user's choice, and the model would be the place to mend, not the expectation.

@@ -1,5 +1,6 @@
-// The recurrence dialog's model: page defaults, the checks of OK with their messages, and what a
-// pattern change means for the exceptions (asked, kept, dropped or out of range).
+// The recurrence dialog's model: page defaults, stored patterns opened again, the checks of OK
+// with their messages, and what a pattern change means for the exceptions (asked, kept, dropped
+// or out of range).
 #include "editing/event/EventRecurrenceModel.h"
 
 #include "common/FakeMessagePort.h"
@@ -18,8 +19,27 @@
     FixedClock clock{At(2024, 5, 1, 12, 0)};
     FakeMessagePort messages;
 
+    // A single event on Wednesday 8 May 2024 at 9:00, one hour long.
+    static CEventItem SingleOnWednesday()
+    {
+        CEventItem e;
+        e.SetStart(At(2024, 5, 8, 9, 0));
+        e.SetDuration(Hours(1));
+        return e;
+    }
+
+    // Accepts the model's choices, which must pass without a message, and returns the form that a
+    // second model opens with on the same event.
+    RecurrenceForm StoreAndReopen(CEventRecurrenceModel &m, CEventItem &e)
+    {
+        EXPECT_EQ(m.Ok(), RecurrenceOkResult::Done);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        CEventRecurrenceModel reopened(e, false);
+        return reopened.Form();
+    }
+
     // A weekly series on Mondays from Monday 6 May 2024 at 9:00, one hour long, whose 20 May
-    // occurrence is moved to 11:00 the same day. The tests below change the pattern or the start
+    // occurrence is moved to 11:00 the same day. Most tests below change the pattern or the start
     // around that single exception.
     static CEventItem WeeklyWithMovedOccurrence()
     {
@@ -74,6 +94,94 @@
     EXPECT_EQ(m.Form().yearlyWeek, 0);
 }
 
+// A stored pattern opens with the choices that made it. OK moves the start onto the pattern's
+// first date, so each case holds something that the defaults of that start would not give.
+TEST_F(EventRecurrenceModelTest, StoredDailyAndWeeklyChoicesReopen)
+{
+    CEventItem daily = SingleOnWednesday();
+    CEventRecurrenceModel d(daily, false);
+    d.ChoosePeriod(Recur::Daily);
+    d.Form().dailyEvery = 3;
+    RecurrenceForm stored = StoreAndReopen(d, daily);
+    EXPECT_EQ(stored.period, Recur::Daily);
+    EXPECT_EQ(stored.dailyEvery, 3);
+    EXPECT_FALSE(stored.endsOn);
+    EXPECT_EQ(daily.GetStart(), At(2024, 5, 8, 9, 0));
+
+    CEventItem weekly = SingleOnWednesday();
+    CEventRecurrenceModel w(weekly, false);
+    w.Form().weekdays = Recur::Monday | Recur::Thursday;
+    w.Form().weeklyEvery = 2;
+    stored = StoreAndReopen(w, weekly);
+    EXPECT_EQ(stored.period, Recur::Weekly);
+    EXPECT_EQ(stored.weekdays, Recur::Monday | Recur::Thursday);
+    EXPECT_EQ(stored.weeklyEvery, 2);
+    EXPECT_EQ(weekly.GetStart(), At(2024, 5, 9, 9, 0)) << "the Thursday of the same week";
+}
+
+TEST_F(EventRecurrenceModelTest, StoredMonthlyChoicesReopen)
+{
+    CEventItem byDay = SingleOnWednesday();
+    CEventRecurrenceModel d(byDay, false);
+    d.ChoosePeriod(Recur::Monthly);
+    d.Form().monthlyDay = 15;
+    d.Form().monthlyDayEvery = 2;
+    RecurrenceForm stored = StoreAndReopen(d, byDay);
+    EXPECT_EQ(stored.period, Recur::Monthly);
+    EXPECT_FALSE(stored.monthlyNth);
+    EXPECT_EQ(stored.monthlyDay, 15);
+    EXPECT_EQ(stored.monthlyDayEvery, 2);
+    EXPECT_EQ(byDay.GetStart(), At(2024, 5, 15, 9, 0));
+
+    // The second Tuesday of every third month.
+    CEventItem byWeekday = SingleOnWednesday();
+    CEventRecurrenceModel n(byWeekday, false);
+    n.ChoosePeriod(Recur::Monthly);
+    n.Form().monthlyNth = true;
+    n.Form().monthlyWeek = 1;
+    n.Form().monthlyWeekday = 1;
+    n.Form().monthlyNthEvery = 3;
+    stored = StoreAndReopen(n, byWeekday);
+    EXPECT_EQ(stored.period, Recur::Monthly);
+    EXPECT_TRUE(stored.monthlyNth);
+    EXPECT_EQ(stored.monthlyWeek, 1);
+    EXPECT_EQ(stored.monthlyWeekday, 1);
+    EXPECT_EQ(stored.monthlyNthEvery, 3);
+    EXPECT_EQ(byWeekday.GetStart(), At(2024, 5, 14, 9, 0));
+}
+
+TEST_F(EventRecurrenceModelTest, StoredYearlyChoicesReopen)
+{
+    CEventItem byDate = SingleOnWednesday();
+    CEventRecurrenceModel d(byDate, false);
+    d.ChoosePeriod(Recur::Yearly);
+    d.Form().yearlyMonth = 11;
+    d.Form().yearlyDay = 24;
+    RecurrenceForm stored = StoreAndReopen(d, byDate);
+    EXPECT_EQ(stored.period, Recur::Yearly);
+    EXPECT_FALSE(stored.yearlyNth);
+    EXPECT_EQ(stored.yearlyMonth, 11);
+    EXPECT_EQ(stored.yearlyDay, 24);
+    EXPECT_EQ(byDate.GetStart(), At(2024, 12, 24, 9, 0));
+
+    // The last Friday of October is the 25th in 2024, which is also the fourth one. The form
+    // must still say last (4), not fourth (3).
+    CEventItem byWeekday = SingleOnWednesday();
+    CEventRecurrenceModel n(byWeekday, false);
+    n.ChoosePeriod(Recur::Yearly);
+    n.Form().yearlyNth = true;
+    n.Form().yearlyWeek = 4;
+    n.Form().yearlyWeekday = 4;
+    n.Form().yearlyNthMonth = 9;
+    stored = StoreAndReopen(n, byWeekday);
+    EXPECT_EQ(stored.period, Recur::Yearly);
+    EXPECT_TRUE(stored.yearlyNth);
+    EXPECT_EQ(stored.yearlyWeek, 4);
+    EXPECT_EQ(stored.yearlyWeekday, 4);
+    EXPECT_EQ(stored.yearlyNthMonth, 9);
+    EXPECT_EQ(byWeekday.GetStart(), At(2024, 10, 25, 9, 0));
+}
+
 // The checks run in a fixed order, and each refusal shows one message and keeps the dialog open.
 // With no weekday ticked and 25 hours, the pattern is reported first. On Daily, the 25 hours
 // exceed the one-day period. The end date of 1 May falls before the 8 May start.
@@ -108,6 +216,11 @@
     // The end is stored as the last second of the chosen day, so an occurrence on 1 June still
     // counts as inside the range.
     EXPECT_EQ(e.GetPatternEnd(), At(2024, 6, 1, 23, 59, 59));
+
+    // Opened again, the dialog shows the day that was chosen.
+    CEventRecurrenceModel reopened(e, false);
+    EXPECT_TRUE(reopened.Form().endsOn);
+    EXPECT_EQ(reopened.Form().endDate.DatePart(), At(2024, 6, 1));
 }
 
 TEST_F(EventRecurrenceModelTest, MonthlyDayThirtyOneAsksFirst)
@@ -129,6 +242,22 @@
     messages.answer = MessageResult::Ok;
     EXPECT_EQ(m.Ok(), RecurrenceOkResult::Done);
     EXPECT_EQ(e.GetRecurrenceDayNumber(), 31);
+}
+
+// June has 30 days, so the series starts on the 30th. The chosen day is still 31, and that is
+// what the dialog shows when it is opened again.
+TEST_F(EventRecurrenceModelTest, DayThirtyOneReopensFromAShorterMonth)
+{
+    CEventItem e = SingleOnWednesday();
+    e.SetStart(At(2024, 6, 8, 9, 0));
+    CEventRecurrenceModel m(e, false);
+    m.ChoosePeriod(Recur::Monthly);
+    m.Form().monthlyDay = 31;
+    EXPECT_EQ(m.Ok(), RecurrenceOkResult::Done);
+    EXPECT_EQ(messages.shown.size(), 1) << "the warning about short months";
+    EXPECT_EQ(e.GetStart(), At(2024, 6, 30, 9, 0));
+    CEventRecurrenceModel reopened(e, false);
+    EXPECT_EQ(reopened.Form().monthlyDay, 31);
 }
 
 // Moving the pattern from Monday to Tuesday leaves the 20 May exception with no occurrence to
@@ -218,6 +347,20 @@
     EXPECT_EQ(e.GetExceptionAt(0)->keyDate, At(2024, 5, 20, 9, 0));
 }
 
+// OK on a stored series without any change asks nothing and leaves the moved occurrence alone.
+TEST_F(EventRecurrenceModelTest, UntouchedSeriesIsConfirmedAsItWas)
+{
+    CEventItem e = WeeklyWithMovedOccurrence();
+    CEventRecurrenceModel m(e, false);
+    EXPECT_EQ(StoreAndReopen(m, e).weekdays, Recur::Monday);
+    EXPECT_EQ(e.GetStart(), At(2024, 5, 6, 9, 0));
+    ASSERT_EQ(e.GetExceptionCount(), 1);
+    EXPECT_EQ(e.GetExceptionAt(0)->keyDate, At(2024, 5, 20, 9, 0));
+    EXPECT_EQ(e.GetExceptionAt(0)->newStart, At(2024, 5, 20, 11, 0));
+    EXPECT_FALSE(m.GetKeepAnswer().has_value());
+    EXPECT_FALSE(m.GetExceptionsOutOfRange());
+}
+
 TEST_F(EventRecurrenceModelTest, ReadOnlyNeverWrites)
 {
     CEventItem e = WeeklyWithMovedOccurrence();
@@ -225,6 +368,11 @@
     // Monday among its weekday bits.
     CEventRecurrenceModel m(e, true);
     EXPECT_FALSE(m.CanRemove());
+    // The stored pattern and times are shown all the same.
+    EXPECT_EQ(m.Form().period, Recur::Weekly);
+    EXPECT_EQ(m.Form().weekdays, Recur::Monday);
+    EXPECT_EQ(m.Form().startTime.GetHour(), 9);
+    EXPECT_EQ(m.Form().endTime.GetHour(), 10);
     m.Form().weekdays = Recur::Tuesday;
     EXPECT_EQ(m.Ok(), RecurrenceOkResult::StayOpen);
     EXPECT_EQ(e.GetPattern().GetWord() & Recur::WeekdayMask, Recur::Monday);
